When a check in the chat tests fails, the message says little about the visit behind it. A wrong count of `{ENTCHAT.ASC}` prints two numbers. Where the caller's output is attached, it is printed raw, so its colour codes and backspaces act on the terminal and hide text. A missing message file looks like an empty one.

Make a failed check on a visit show what that visit left: exit status, keys read, status lines, caller output and activity log, with control bytes readable. `StatusLineCells` should also name the failing case. Keep every existing expectation.

These tests run a whole scripted visit and then ask small questions about it: how often a screen name occurs, how many status lines were drawn, how one of them begins. A small question gives a small failure message. In `OneChatAtATime`, the check that `{ENTCHAT.ASC}` occurs twice can only report the other number. Whoever reads it cannot tell whether the password was refused, the visit ended early or the prompt was drawn again.

The fixture already holds the answer. After each visit, `SysopTest` keeps `status_lines`, `state`, `log` and `events`, and `VisitEnd` carries the exit status and the output. The need is therefore not to record more, but to put what is already recorded beside the failed check.

Two tests make a start on this by streaming `end.output` into the check of `end.status`. That has two faults. It covers that single check and none of those after it, and it sends the bytes raw. The output of a chat contains the colour code before each letter and backspaces that erase, so a terminal obeys them instead of showing them. The erased `c` in `TalkUntilCtrlT` is exactly the kind of detail that a reader needs and would not see.

The same check also hides the exit status. `EXPECT_FALSE(end.status)` tests whether the optional holds a value, so a failure says that a status exists without saying which one. `WrongPasswordReturnsAtOnce` has no message there at all. The report should print the number, or say that the code returned.

I want one member, `report`, that turns the latest visit into text, and one free function, `printable`, that spells the bytes. `printable` writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. After a line feed it also breaks the line and indents, because a visit's output on a single line would be hard to scan.

For the bytes of `c`, backspace, blank, backspace, the raw message leaves nothing visible on a terminal once they have run. Under `printable` the same bytes read `c\x08 \x08`, so the letter and its erasure both show. A status line gains in the same way: its separator byte appears as `\xb3` whatever the terminal's encoding is, and a closing NUL appears as `\x00`.

There are two ways to attach the report. I could stream it into each check, or hand it to `SCOPED_TRACE` once after the visit. I prefer the trace. It reaches the `ASSERT` lines as well as the `EXPECT` lines, it leaves the checks and their present messages alone, and a check added later in the same scope gets it without anyone having to remember. The cost is that the text is built even when the test passes, which is one to three string appends for each byte that `printable` spells. If several checks fail, the report is repeated with each, and I accept that.

The scope matters in `OneChatAtATime`, which runs two visits and reuses `end`. A trace set after the first visit would still be active during the second, so a failure there would print both reports and invite the reader to study the wrong one. I therefore put the checks of the first visit in a block of their own, so that their trace ends before the second visit starts. The second visit then sets its own trace. Splitting the test in two would also separate the reports, but it would lose the point that a second visit follows a chat in the same test, so I keep it whole.

`report` takes `end` as a parameter but reads the other parts from the fixture, and the next visit overwrites those. Calling it late with an older `VisitEnd` would mix two visits. Calling it directly after the visit avoids this, and the comment on the member should say so, because nothing in the types enforces it.

The keys deserve a place because these scripts depend on timing. A key sent at 2000 ms may be taken by a prompt that was meant to be gone by then. `events` stores a time in milliseconds with each entry and has a kind for keys, so the report can list each key read with its moment. The scripted console probably records every key it hands over there, local ones included. If it does not, that section is merely shorter and no check depends on it.

`StatusLineCells` loops over two cases, and a failed `ASSERT_EQ` on the number of status lines does not say which case was running. A trace with `user_name` and `port_number` solves that: a failure in the second case then carries `user_name "Short", port_number 0`. It sits before the visit, and the report follows the visit. The report also includes `caller_name`, which helps here since the name differs between the cases, as the port does.

Two tests later call `status_lines.back()`. With an empty vector that is undefined behaviour, so the run might crash before any report could be read. An `ASSERT_FALSE(status_lines.empty())` near the start of those checks turns that case into an ordinary failure with the report attached. It can't break a passing run, because the existing comparison with the last line already needs one to exist.

`CutNameReachesTheMessageFile` has a similar blind spot. It reads `1.msg` with `value_or("")`, so a file that was never written and a file that is empty both compare an empty string with the expected 24 characters. I want to keep the optional, assert that it has a value, and name the directory when it does not. A missing file then reads `no 1.msg in` and the path, while an empty file still fails on the comparison. The expected text and the length of 24 stay as they are. The test doesn't check `end.status`, and I would rather not add an expectation about it. The report shows it anyway.

The helpers need a test of their own, since a broken report is only noticed when something else has already failed. It should pin the spelling of an escape code, a backspace, a line end, a high byte and a backslash. It should also build a report from a hand-made `VisitEnd` with status 7 and the output byte 0x14, and expect `exit status: 7`, zero status lines and `\x14` under the caller's output. No visit is needed for that, because the fixture starts with empty vectors.

Everything stays within this test file. The fixture in `sysop_fixture.h` could host `report` for other sysop tests, but here it serves the chat tests, and moving it later would be simple. No header has to be included for it: `std::string` and `std::to_string` are enough, and the fixture's headers already bring in `<string>`.

@@ -17,6 +17,30 @@
 using testing::count;
 using testing::has;
 using testing::VisitEnd;
+
+// Spells the control bytes and high bytes of a failure report as escapes. Sent raw, colour codes
+// and backspaces would act on the terminal and hide part of what the check saw. After a line feed
+// the report goes on in a new, indented line.
+std::string printable(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n    ";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
 
 // Opens the sysop chat in scripted visits and checks what the caller sees, what is logged and how
 // the status line changes. SetUp gives the drop record fixed values so that the line can be
@@ -34,7 +58,37 @@
     VisitEnd chat(const std::vector<Keys>& keys) {
         return visit([] { sysop_chat(); }, keys);
     }
+    // What the latest visit left behind, for a SCOPED_TRACE right after it: each failed check that
+    // follows in the scope then prints this text. end must come from that same visit, since the
+    // other parts are read from the fixture, which the next visit overwrites.
+    std::string report(const VisitEnd& end) const {
+        std::string text = "exit status: ";
+        text += end.status ? std::to_string(*end.status) : "none, the code returned";
+        text += "\ncaller_name: " + printable(state.caller_name);
+        text += "\nkeys read:";
+        for (const auto& e : events) {
+            if (e.kind != testing::Event::key) continue;
+            text += "\n    " + std::to_string(e.at) + " ms: " + printable(e.data);
+        }
+        text += "\nstatus lines drawn: " + std::to_string(status_lines.size());
+        for (const auto& line : status_lines) text += "\n    " + printable(line);
+        text += "\nsent to the caller:\n    " + printable(end.output);
+        text += "\nactivity log:\n    " + printable(log);
+        return text;
+    }
 };
+
+TEST_F(ChatTest, ReportSpellsControlBytes) {
+    EXPECT_EQ(printable("\x1b[1;32mc\b \b\r\n\xb3 \\"),
+              R"(\x1b[1;32mc\x08 \x08\r\n)"
+              "\n    "
+              R"(\xb3 \\)");
+    // No visit has run, so the parts taken from the fixture are empty.
+    const VisitEnd end{7, "\x14"};
+    const std::string text = report(end);
+    EXPECT_TRUE(before(text, "exit status: 7\n", "status lines drawn: 0\n")) << text;
+    EXPECT_TRUE(has(text, "sent to the caller:\n    \\x14\n")) << text;
+}
 
 TEST_F(ChatTest, StatusLineCells) {
     // The name cell is 17 wide: the 21-character name is cut to "A Name Of Twenty " with its blank
@@ -55,7 +109,9 @@
     for (const auto& c : cases) {
         inst.drop.user_name = c.name;
         inst.drop.port_number = c.port;
+        SCOPED_TRACE("user_name \"" + std::string(c.name) + "\", port_number " + c.port);
         VisitEnd end = visit([] {});
+        SCOPED_TRACE(report(end));
         ASSERT_EQ(status_lines.size(), 1u);  // drawn once at start-up, idle form
         // The cells make 79 characters and the closing NUL the 80th. It is added as a std::string
         // because a NUL inside the literal would end the conversion.
@@ -68,6 +124,7 @@
 
 TEST_F(ChatTest, WrongPasswordReturnsAtOnce) {
     VisitEnd end = chat({{1000, "nope\r"}});
+    SCOPED_TRACE(report(end));
     EXPECT_FALSE(end.status);
     // The start-up line, the "EXIT" form while the chat is open, then the idle form again.
     ASSERT_EQ(status_lines.size(), 3u);
@@ -88,7 +145,9 @@
                          {3000, "\tc\b\bd"},
                          {4000, "\x14", true},
                          {5000, " "}});
-    EXPECT_FALSE(end.status) << end.output;
+    SCOPED_TRACE(report(end));
+    EXPECT_FALSE(end.status);
+    ASSERT_FALSE(status_lines.empty());  // the last one is compared below
     EXPECT_EQ(count(end.output, "{ENTCHAT.ASC}"), 2u);
     // The colour code is sent again before each letter. In the string below the first backspace
     // erases the c and the second takes one column of the tab, not all five.
@@ -114,12 +173,17 @@
                          {3000, "\x14", true},
                          {4000, "\x14"},
                          {5000, "\x14"}});
-    EXPECT_FALSE(end.status) << end.output;
-    EXPECT_EQ(count(end.output, "{ENTCHAT.ASC}"), 2u) << "the prompt, then the talk";
-    EXPECT_EQ(count(end.output, "{ENDCHAT.ASC}"), 1u);
-    EXPECT_EQ(count(log, "sysop to user chat [start]"), 1u);
-    EXPECT_EQ(count(log, "sysop to user chat [end]"), 1u);
-    EXPECT_EQ(status_lines.back().substr(0, 10), "CTR-T CHAT");
+    {
+        // The trace ends with this block, as the second visit below has a report of its own.
+        SCOPED_TRACE(report(end));
+        EXPECT_FALSE(end.status);
+        ASSERT_FALSE(status_lines.empty());
+        EXPECT_EQ(count(end.output, "{ENTCHAT.ASC}"), 2u) << "the prompt, then the talk";
+        EXPECT_EQ(count(end.output, "{ENDCHAT.ASC}"), 1u);
+        EXPECT_EQ(count(log, "sysop to user chat [start]"), 1u);
+        EXPECT_EQ(count(log, "sysop to user chat [end]"), 1u);
+        EXPECT_EQ(status_lines.back().substr(0, 10), "CTR-T CHAT");
+    }
 
     // After the chat, Ctrl-T opens the next one again.
     end = visit(
@@ -128,6 +192,7 @@
             sysop_chat();
         },
         {{1000, "nope\r"}, {2000, "no\r"}});
+    SCOPED_TRACE(report(end));
     // Both come from password prompts, one for each call, as neither password opens the talk.
     EXPECT_EQ(count(end.output, "{ENTCHAT.ASC}"), 2u);
     EXPECT_EQ(count(log, "sysop to user chat [start]"), 2u);
@@ -139,10 +204,13 @@
     fs::create_directories(inst.msg_dir);
     VisitEnd end =
         visit([] { send_sysop_message(); }, {{1000, "/s\r"}, {2000, "y\r"}, {3000, " "}});
+    SCOPED_TRACE(report(end));
+    // A file that was never written is told apart from one with the wrong text.
+    const auto message = testing::Installation::read(inst.msg_dir / "1.msg");
+    ASSERT_TRUE(message.has_value()) << "no 1.msg in " << inst.msg_dir.string();
     // The 24 characters are "1" with its line end (3), the cut name with its line end (19) and the
     // first empty message line (2).
-    EXPECT_EQ(testing::Installation::read(inst.msg_dir / "1.msg").value_or("").substr(0, 24),
-              "1\r\nA Name Of Twenty \r\n\r\n");
+    EXPECT_EQ(message->substr(0, 24), "1\r\nA Name Of Twenty \r\n\r\n");
 }
 
 }  // namespace
